Solid-colour cels ignore the interlace setting of the screen item they are drawn for, so an interlaced item with a solid colour comes out as a plain filled block. It should show alternate black rows, and the rows should stay aligned when the item is drawn in several parts.

CelDrawItem carries an interlace field that says whether the item is drawn with alternate black rows. CelObjColor::Draw leaves its CelDrawItem parameter unnamed and fills each row from rect.top to rect.bottom with mCelInfo.colour, so the setting has no effect on a solid colour. The fix belongs in that fill loop, because the item already arrives there and no caller has to pass anything new.

The main decision is where the alternation is counted from. Counting from rect.top would be simple, but CelObjColor::DrawParts calls Draw once for each rectangle, so every part would restart the pattern at its own top. I count in target rows instead: even rows are black and odd rows keep the colour. For an item split into rows 0 to 2 and rows 3 to 5, the black rows are then 0, 2 and 4. Counting from each top would blacken rows 0, 2, 3 and 5, which puts two black rows next to each other at the seam.

Take colour 7 and the rectangle {2, 1, 5, 3}. Today rows 1, 2 and 3 all receive 7 in columns 2 to 5, whatever interlace holds. With interlace set to 1, rows 1 and 3 still receive 7 and row 2 receives 0. With interlace 0, all three rows receive 7 as before. An empty rectangle still returns before anything is written, and the rectangle still has to lie inside the target.

Two assumptions need checking. I use palette index 0 for black, which is probably what the other cels use for their black rows. The choice of even rows should also be compared with the cel blitters, so that a solid item next to an interlaced picture or view lines up with it. A test should pin down the example above with interlace on and off, and should check that drawing a rectangle in two parts split at an odd row gives the same pixels as drawing it whole.

@@ -7,6 +7,19 @@
 #include "PixelBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Palette index of the black rows of an interlaced solid colour.
+constexpr uint8_t kInterlaceBlack = 0;
+
+// The colour that fills a target row. Rows are counted in the target, not from the top of the drawn
+// rectangle, so that an item drawn in several parts keeps one pattern.
+uint8_t RowColour(uint8_t colour, bool interlace, int32_t row) {
+    return interlace && (row & 1) == 0 ? kInterlaceBlack : colour;
+}
+
+} // namespace
 
 // Reads the bitmap's header into the common record. Nothing is cached, and the pixels stay in the
 // bitmap's memory.
@@ -83,13 +96,14 @@
     KernelErrorMgr::FatalAt("Celobj", __LINE__, "Unsupported method");
 }
 
-void CelObjColor::Draw(PixelBuffer& target, const CelDrawItem&, const Qel_Rect& rect, bool) {
+void CelObjColor::Draw(PixelBuffer& target, const CelDrawItem& item, const Qel_Rect& rect, bool) {
     if (rect.IsEmpty())
         return;
+    const bool interlace = item.interlace != 0;
     // The bottom row is included: top 2 and bottom 4 fill three rows. Nothing is clipped here, so
     // the rectangle must already lie inside the target.
     for (int32_t row = rect.top; row <= rect.bottom; ++row)
-        std::memset(target.Address(rect.left, row), mCelInfo.colour,
+        std::memset(target.Address(rect.left, row), RowColour(mCelInfo.colour, interlace, row),
                     static_cast<size_t>(rect.Width()));
 }
 
